The collision benchmark seeds its random generator with fixed numbers, yet where its instances land still depends on the compiler. The crowd, the walls and the balls should get the same positions from any conforming compiler, so that timings from different builds describe the same world.

Both scenes construct `std::mt19937` with a constant seed, 1 for the crowd and 2 for the balls, which only makes sense if the layout is meant to repeat. The standard fixes the generator's output sequence, but each `AddInstance` call draws twice inside its own argument list, once for `x` and once for `y`. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may give the first draw to `x` and another may give it to `y`. Both are correct, and the seed cannot settle the matter.

Suppose the first two draws in the crowd reduce to 300 and 900 modulo 1200. Today the first instance lands at (300, 900) or at (900, 300), depending on the compiler, and the whole crowd is mirrored about the diagonal in the same way. With the draws in a fixed order it is always at (300, 900). The mirror matters more for the balls: every ball gets `SetHspeed(4)`, so motion stays horizontal while the layout flips, and the balls meet different walls. The broad phase works from sorted boxes, so its cost probably depends on the layout's orientation as well.

I draw `x` and then `y` in separate statements, which are sequenced, and pass the finished values to `AddInstance`. The same pair of draws occurs for the crowd, the walls and the balls, so one small helper in the anonymous namespace is better than three copies of two locals: the ordering rule and the comment explaining it then stand in one place. It returns the new instance, because the ball loop still needs it to set the speed and to collect the pointer. Changing the seeds or using a distribution object would not help, since two draws in one argument list would still have no fixed order.

The instance counts, seeds, room sizes and ranges stay as they are, and each instance still uses two draws. On a compiler that evaluates the `y` argument first today, the layout changes once, so its new timings should not be compared with its older ones. On a compiler that evaluates `x` first, the positions are the same as before. A check worth making is to compare the first few `x` and `y` values of each scene between two compilers, because the timings alone would not reveal a swapped pair.

@@ -47,6 +47,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kSteps;
 }
 
+// Adds an instance of `object` at a random place in a room of `size` x `size`. x is drawn before y, each in a
+// statement of its own: the order in which the arguments of a call are evaluated is up to the compiler, and
+// with both draws in the call the same seed could give another world in another build.
+CInstance& AddAtRandom(CLiveRoom& room, int32_t object, std::mt19937& random, uint32_t size) {
+  const double x = random() % size;
+  const double y = random() % size;
+  return room.instances.AddInstance(object, x, y);
+}
+
 void Crowd(bool broad) {
   InitializeProgram(1);
   const int32_t a = Object(BlockSprite(), false);
@@ -54,7 +63,7 @@
   BuildEventLists();
   CLiveRoom& room = NewRoom(1200);
   std::mt19937 random(1);
-  for (int i = 0; i < 1000; ++i) room.instances.AddInstance(a, random() % 1200, random() % 1200);
+  for (int i = 0; i < 1000; ++i) AddAtRandom(room, a, random, 1200);
   SetCollisionBroadPhase(broad);
   std::printf("crowd %-9s %8.3f ms per step\n", broad ? "broad" : "pairwise", PerStep(RunCollisionEvents));
 }
@@ -67,10 +76,10 @@
   BuildEventLists();
   CLiveRoom& room = NewRoom(4000);
   std::mt19937 random(2);
-  for (int i = 0; i < 2000; ++i) room.instances.AddInstance(wall, random() % 4000, random() % 4000);
+  for (int i = 0; i < 2000; ++i) AddAtRandom(room, wall, random, 4000);
   std::vector<CInstance*> balls;
   for (int i = 0; i < 200; ++i) {
-    CInstance& b = room.instances.AddInstance(ball, random() % 4000, random() % 4000);
+    CInstance& b = AddAtRandom(room, ball, random, 4000);
     b.SetHspeed(4);
     balls.push_back(&b);
   }
